The rule tool tests show the filter's loader accepting a file that the tool signed. For the files that `verify` reports as invalid, however, they look at the tool alone. If the loader took a file that the tool refuses, these tests would still pass. For every file in the table of failed checks, the tests should also show that the loader refuses it, given the same key and the same time. They should cover the last second before expiry, where both accept, and a few more altered files. Issuers rely on the tool's verdict matching the filter's.

The table of failed checks writes each bad text to `candidate.json`, runs `verify` on it, and compares the exit code with 1 and the start of the output with the expected message. That settles what the tool says. It settles nothing about the filter, because no row hands the text to `NetworkBlocklist`. The loader appears only in the acceptance test, where it reads a good `rules.json`.

The gap matters because the two programs have separate jobs. The tool tells an issuer which check failed, and the filter only has to decide whether the rules take effect. They probably share most of the decoding and signature code, but the step that turns those results into a decision may well be written separately in each. If the two drifted apart, the present assertions would notice only the tool's half.

The example with schema version 2 shows this. Under the present lines, `verify` must exit with 1 and print `invalid: schema version 2 is not 1`, and the row is finished. If the loader ignored the schema version and the signature, the row would still pass. Under the new lines the same text also goes through `NetworkBlocklist::create`, and the row passes only if both sets stay empty and exactly one record, an error, was logged.

The contract of the loader supports exactly those expectations. A missing or unreadable file is ignored silently, while any other rejection logs one error and leaves the sets as they were. A new blocklist starts with empty sets, so a refused file has to leave them empty. I collect the levels of all records and compare them with a vector that holds one `LogLevel::error`. This catches a missing record, an extra one and a wrong level in a single assertion. It also tells a refusal apart from a file that was never read.

I do not compare the loader's message text. The acceptance test pins the text for a successful load, but the wording of a rejection is the filter's own affair, and nothing in this test gives me a basis for it. The level and the count are what the loader promises, so I stop there.

The main obstacle in the table is the type of `extra`. Each row carries its time as a piece of command line, `" --now "` followed by digits, and a `ManualClock` cannot use that. I could add a second field with the same time as a number, but then a row could name two different times by mistake. One `double` named `now` feeds both the tool and the clock, so both decisions refer to the same moment by construction. The rows that already say `now` keep their text, because the local variable of that name becomes a `double` as well.

With the time as a number, the option has to be built somewhere, and `signAndVerify` already contains that code. I move it into `verifyAt`, which takes the key argument, the file name and the time. `signAndVerify` calls it with `rules.json` and `test::kNowUnix`, so its callers run the same command as before. The check that passes the key as hex text fits the same helper, since `publicKey` goes into the command as given, whether it is a quoted path or bare digits.

The loader's setup is the other piece worth sharing. The acceptance test builds a clock, a sink and the raw key bytes by hand, and the table would need the same steps in every row. `loadInFilter` does this once and returns the blocklist together with its sink. It takes the name of the key file, not a parsed key, because the rows identify their key by file and one of them probably names the wrong key on purpose. The clock can be local to the helper: `NetworkBlocklist` reads its source while loading and has no member that keeps a reference to it.

`parsePublicKeyHex` returns an optional, and the acceptance test dereferences it directly. In the helper I use `value()`, so a damaged key file raises an exception that GoogleTest reports as a failure, where a plain dereference would be undefined behaviour. In the acceptance test a structured binding gives `blocklist` and `sink` the names they have today, so the assertions on them stay word for word.

Refusals on their own can mislead. If the loader could not accept `candidate.json` for some unrelated reason, for example because of how the test stores it, every row would pass without proving anything. I therefore put a control ahead of the loop: the signed document, parsed and dumped again but otherwise unaltered, must satisfy both programs. Dumping may reorder members, but the signature covers the canonical bytes of the payload and not the file text, so it still holds.

I set the control at `now + 86399`, because that also pins the near side of the expiry. `test::kNowUnix` is 1778307200, and the existing row for expiry runs at `now + 86400`, which is 1778393600. At 1778393599 the tool must exit with 0 and the loader must fill both sets. One second later the tool must print `invalid: expired` and the loader must leave both sets empty. An off-by-one on either side would then show up.

The far side of that boundary is the one expectation that I infer from the tool. The existing row establishes that the tool treats the exact second of expiry as expired. The loader probably applies the same comparison, but that still has to be checked when the tests run. I keep the row at the exact second for both programs, since a loader that accepted the file there would be the very disagreement this test is meant to find.

I add three rows that make the comparison more useful. A signature of 65 bytes must fail with the message that names 64 bytes. A changed entry in `ipAddresses` must fail as `invalid: signature invalid`, which concerns the loader's second set. The third row moves `expiresAt` to two days after the reference time and checks at `now + 86400`. At that moment the altered date has not passed, so the refusal has to come from the signature. The canonical encoding covers all six payload members, so both altered payloads lose their valid signature.

In the loop I use `EXPECT` assertions throughout, so one disagreeing row does not hide the rows after it, and each new assertion prints the row's expected message to identify it. The tool's exit code and output are still checked as they are now. The comment above `ToolRun` has to change too, because it says that one test feeds the signed file to `NetworkBlocklist`, and that stops being the whole story once refused files go there as well.

@@ -22,8 +22,9 @@
 // verify reports the check that failed. run splits an argument string into argv and returns the
 // exit status with both output streams. path and writePayload keep every file in one temporary
 // directory per test, so names like secret.key and rules.json are shared among the calls of a
-// test. The tests call keygen before sign and sign before verify. One test then feeds the signed
-// file to NetworkBlocklist to show that the filter's loader accepts it.
+// test. The tests call keygen before sign and sign before verify. loadInFilter feeds a rule file
+// to NetworkBlocklist, to show that the filter's loader accepts what verify calls valid and
+// refuses what verify calls invalid.
 struct ToolRun {
     int exitCode;
     std::string out;
@@ -93,10 +94,36 @@
         // A failed signing is only reported here, and verify still runs, so the caller also sees
         // its message.
         EXPECT_EQ(signing.exitCode, 0) << signing.err;
-        // --now pins the check to the tests' fixed time, so the expiry decision does not follow
-        // the real clock.
-        return run("verify --public-key " + publicKey + " " + path("rules.json") + " --now " +
-                   std::to_string(static_cast<long long>(test::kNowUnix)));
+        return verifyAt(publicKey, "rules.json", test::kNowUnix);
+    }
+
+    // Checks a rule file with the tool at `now`, in whole seconds since 1970. `publicKey` is a
+    // quoted path or the hex text itself. --now pins the check to that time, so the expiry
+    // decision does not follow the real clock.
+    ToolRun verifyAt(const std::string& publicKey, const char* rulesFile, double now)
+    {
+        return run("verify --public-key " + publicKey + " " + path(rulesFile) + " --now " +
+                   std::to_string(static_cast<long long>(now)));
+    }
+
+    // The blocklist that the filter's loader leaves, and the sink that captured its log.
+    struct FilterLoad {
+        std::unique_ptr<NetworkBlocklist> blocklist;
+        std::shared_ptr<CapturingLogSink> sink;
+    };
+
+    // Loads a rule file with the filter's own loader at `now`, with the key that keygen wrote to
+    // `keyFile`.
+    FilterLoad loadInFilter(const char* rulesFile, const char* keyFile, double now) const
+    {
+        const std::string publicHex = test::readFile(directory.path() / keyFile).substr(0, 64);
+        const auto key = parsePublicKeyHex(publicHex).value();
+        // Only the load itself reads the clock, so it need not outlive this call.
+        const ManualClock clock(now);
+        auto sink = std::make_shared<CapturingLogSink>();
+        auto blocklist =
+            NetworkBlocklist::create({directory.path() / rulesFile, {key.begin(), key.end()}, clock, sink});
+        return {std::move(blocklist), std::move(sink)};
     }
 
     test::TemporaryDirectory directory;
@@ -157,10 +184,7 @@
     EXPECT_FALSE(std::filesystem::exists(directory.path() / ".rules.json.Kill3d"));
     EXPECT_TRUE(std::filesystem::exists(directory.path() / ".rules.json.note"));
     // The public key can also be given as the hex text itself instead of a file path.
-    EXPECT_EQ(run("verify --public-key " + publicHex + " " + path("rules.json") + " --now " +
-                  std::to_string(static_cast<long long>(test::kNowUnix)))
-                  .exitCode,
-              0);
+    EXPECT_EQ(verifyAt(publicHex, "rules.json", test::kNowUnix).exitCode, 0);
 
     // The expiry is printed in whole seconds since 1970, in full however
     // far away it lies.
@@ -196,12 +220,8 @@
     writePayload(payloadJson());
     ASSERT_EQ(signAndVerify(path("public.key")).exitCode, 0);
 
-    ManualClock clock(test::kNowUnix);
-    auto sink = std::make_shared<CapturingLogSink>();
-    const auto key = *parsePublicKeyHex(publicHex);
-    // The filter loads rules.json with the raw key bytes, a manual clock set to the same now, and
-    // a sink that captures its log.
-    auto blocklist = NetworkBlocklist::create({directory.path() / "rules.json", {key.begin(), key.end()}, clock, sink});
+    // The filter loads rules.json with the same key and at the same now as the tool.
+    const auto [blocklist, sink] = loadInFilter("rules.json", "public.key", test::kNowUnix);
     // Exactly one message is expected, so the load logged no warning.
     EXPECT_EQ(sink->messages(), std::vector<std::string>{"NetworkBlocklist: loaded signed rule version 9"});
     // The payload lists "Bad.Example", so this match ignores case and covers a subdomain.
@@ -219,7 +239,7 @@
     writePayload(payloadJson());
     ASSERT_EQ(signAndVerify(path("public.key")).exitCode, 0);
     const Json signedRules = Json::parse(test::readFile(directory.path() / "rules.json"));
-    const std::string now = " --now " + std::to_string(static_cast<long long>(test::kNowUnix));
+    const double now = test::kNowUnix;
 
     // Each variant starts from the validly signed file and keeps its signature, so any edit to the
     // payload invalidates that signature.
@@ -236,7 +256,7 @@
     struct Case {
         std::string text;
         std::string keyFile;
-        std::string extra;
+        double now;  // seconds since 1970, for the tool and for the filter's clock
         std::string expected;
     };
     // Several variants edit the signed payload and still expect a message other than "signature
@@ -256,17 +276,42 @@
         {signedRules.dump(), "other.public", now, "invalid: signature invalid"},
         {variant([](Json& f) { f["payload"]["schemaVersion"] = 2; }), "public.key", now,
          "invalid: schema version 2 is not 1"},
-        {signedRules.dump(), "public.key", " --now " + std::to_string(static_cast<long long>(test::kNowUnix + 86400)),
-         "invalid: expired"},
-    };
+        {signedRules.dump(), "public.key", now + 86400, "invalid: expired"},
+        {signatureOfLength(65), "public.key", now, "invalid: signature length is not 64 bytes"},
+        {variant([](Json& f) { f["payload"]["ipAddresses"][0] = "203.0.113.8"; }), "public.key", now,
+         "invalid: signature invalid"},
+        // The later expiry has not passed at this time, so only the signature can refuse the file.
+        {variant([](Json& f) { f["payload"]["expiresAt"] = test::kNowReference + 2 * 86400; }), "public.key",
+         now + 86400, "invalid: signature invalid"},
+    };
+
+    // The unaltered document is accepted by both in its last second. So the refusals below come
+    // from each case's own fault, not from the way this test stores or loads the file.
+    test::writeFile(directory.path() / "candidate.json", signedRules.dump());
+    const ToolRun unaltered = verifyAt(path("public.key"), "candidate.json", now + 86399);
+    EXPECT_EQ(unaltered.exitCode, 0) << unaltered.out << unaltered.err;
+    const FilterLoad accepted = loadInFilter("candidate.json", "public.key", now + 86399);
+    EXPECT_FALSE(accepted.blocklist->blockedDomains().empty());
+    EXPECT_FALSE(accepted.blocklist->blockedIPs().empty());
+
     for (const auto& c : cases) {
         test::writeFile(directory.path() / "candidate.json", c.text);
-        const ToolRun verify =
-            run("verify --public-key " + path(c.keyFile.c_str()) + " " + path("candidate.json") + c.extra);
+        const ToolRun verify = verifyAt(path(c.keyFile.c_str()), "candidate.json", c.now);
         // A failed check exits with 1, which differs from the 2 of an unknown command.
         EXPECT_EQ(verify.exitCode, 1) << c.expected;
         // The output must begin with the expected message.
         EXPECT_EQ(verify.out.rfind(c.expected, 0), 0u) << verify.out << " expected " << c.expected;
+
+        // The filter refuses the same text with the same key at the same time: both sets stay
+        // empty, and its log holds one error and nothing else.
+        const auto [blocklist, sink] = loadInFilter("candidate.json", c.keyFile.c_str(), c.now);
+        EXPECT_TRUE(blocklist->blockedDomains().empty()) << c.expected;
+        EXPECT_TRUE(blocklist->blockedIPs().empty()) << c.expected;
+        std::vector<LogLevel> levels;
+        for (const auto& record : sink->records()) {
+            levels.push_back(record.level);
+        }
+        EXPECT_EQ(levels, std::vector<LogLevel>{LogLevel::error}) << c.expected;
     }
 }
 
